The search page lists topics that contain the words typed, but once such a topic is open, nothing shows where those words are. In a long topic the reader has to look through the text again by eye.

While there is text in the search box, the shown topic should have the places holding any of its words highlighted, ignoring case, with their number on the search page. Opening a search result should go to the first such place, even when its topic is already open. Toolbar buttons and the usual find-next and find-previous keys should step through the places and wrap around, with labels in English and German.

The search in this window stops at the list of topics. RunSearch empties m_results and refills it from the book, and OpenListItem passes the key of the chosen item to ShowTopic. The words themselves take no further part: Display puts TopicHtml into m_browser with setHtml, and the query in m_search is not consulted there. The reader who searched for a word gets the right topic and then has to find the word again.

The same gap shows when the listed topic is already open. OpenListItem compares the item's key with m_currentKey and does nothing when they are equal. That is right for the contents list, but for a search result it means that a click has no visible effect, although the word may be far below the visible part of the page.

What I want is a set of marks over the shown text that follows both the topic and the query. There are two moments at which it can go stale: when the text in m_browser is replaced, and when the query or the book changes. The first is the setHtml call in Display, and the second is RunSearch. Marking at these two points covers typing, links, Back and Forward, and a new infobase, without a separate path for each.

For the marks I use the extra selections of QTextEdit, which QTextBrowser inherits. They are drawn over the document without changing it, so the HTML and the plain text of the topic stay as they are. The alternative would be to put highlighting into the HTML before setHtml. That would mean searching through tags and entities, and each keystroke in the search box would have to render the topic again and lose the scroll position.

Extra selections also solve the question of state. Stepping needs the list of places and the current one. The list can be read back with extraSelections(), and the current place is simply the text cursor's selection. The class therefore needs no new member, and reader_window.h can stay as it is. The two new actions and the count label are found again through their object names with findChild, because ApplyLanguage and UpdateActions need them after the constructor has finished.

The query is split on whitespace after simplified(), so no empty word can reach QTextDocument::find. A blank query gives no places at all. Each word is searched without regard to case, which is the default of find and matches what HelpBook::Search promises. The book lists a topic only if it holds every word, whereas the page marks the places of any of the words, since each of them is something the reader asked for.

Words can overlap. With the query "top topic", the text "topic" is found as [0, 3) and as [0, 5). If both were kept, the count would be 2 for one visible place, and stepping by position would behave oddly. FindMatches sorts the places and merges those that overlap, so this case gives the single place [0, 5). Places that only touch each other stay separate, because the comparison with the previous end is strict.

Take a page whose text is "Print file, then close file." and the query "file". Today the browser shows that sentence without any highlighting, and its cursor stays at 0 when the topic is opened. With the change, the places are [6, 10) and [23, 27), and the search page says "Matches in this topic: 2". Opening the topic from the results selects [6, 10). The next step looks for the first place that starts at or after 10 and finds 23. One more step finds nothing after 27 and wraps to [6, 10).

Going backwards is the mirror image: the last place that ends at or before the start of the current selection, otherwise the last place of all. From a freshly shown topic with the cursor at 0, the previous step therefore goes to [23, 27). Because stepping starts from the text cursor, a reader who clicks into the middle of the page continues from that position.

Only a search result should jump. A topic opened from the contents, from a link or through the history should still start at its top, even if there is text in the search box. That is why the jump belongs in OpenListItem, which can tell the two lists apart with listWidget(), and not in Display. The key and the list have to be read before ShowTopic runs, because a change of language refills the lists and would delete the item.

A click may reach OpenListItem twice, as the comment at the connections says. If opening a result took a step forward, the second signal would land on the second match. Selecting the match with index 0 has the same result however often it runs, so the second signal does no harm, and a click on the result for the open topic becomes useful. The comment has to say this, because the second signal is no longer simply dropped.

There is one text in the browser that must not be marked: the message shown when an infobase cannot be read or has no topics. RunSearch therefore marks with an empty query unless the book is loaded and has topics. OpenBook probably calls RunSearch after a failed load as well, so old marks are removed there too. UpdateActions uses the same condition for the count, so that it does not report "0" for a page that is not a topic. For a real topic a count of 0 is worth showing, for instance when a word occurs only in the target of a link and not in the visible text.

UpdateActions is the natural place for enabling the two step actions and for the count, since Display already calls it near its end. RunSearch has to call it too, because typing changes the marks without passing through Display. The call only derives Back and Forward again from the history, so it is safe there. The new texts go into ChromeTexts in both languages. The count is written in UpdateActions with the current m_language, while ApplyLanguage sets the labels of the actions.

A test should type a query with the topic open and check the number of extra selections and the selected text after a result is opened, including a result whose topic is already current. It should cover overlapping words, a blank query, wrapping in both directions and the disabled actions when there is no match. It should also check that a topic opened from the contents list leaves the cursor without a selection, and that an unreadable infobase leaves no marks behind.

@@ -4,7 +4,9 @@
  * language when the topic needs it, renders it, records it in the history and saves it to the
  * settings. Links, list items, Back and Forward also end in Display, but the last two only move
  * within the history. Both lists depend on the loaded book and the current language, so they are
- * refilled when either changes.
+ * refilled when either changes. The words in the search box are also marked in the topic shown, and
+ * two actions step through the marked places. The marks are the extra selections of the browser and
+ * the current place is its text selection, so the window keeps no list of its own for them.
  */
 #include "reader_window.h"
 
@@ -14,9 +16,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "registry.h"
 
@@ -31,15 +40,20 @@
     const char* search;
     const char* searchLabel;
     const char* topic;
+    const char* nextMatch;
+    const char* previousMatch;
+    const char* matchCount; // %1: the number of marked places
     const char* notFound;   // %1: the topic asked for
     const char* unreadable; // %1: the infobase, %2: why
 };
 // ChromeOf falls back to entry 0, so English must stay first.
 const ChromeTexts kChrome[] = {
     {"en", "Back", "Forward", "Contents", "Search", "Search for:", "Topic",
+     "Next match", "Previous match", "Matches in this topic: %1",
      "The topic \"%1\" is not in this help; the contents are shown instead.",
      "The help infobase %1 could not be shown.\n\n%2"},
     {"de", "Zurück", "Vorwärts", "Inhalt", "Suchen", "Suchen nach:", "Thema",
+     "Nächste Fundstelle", "Vorherige Fundstelle", "Fundstellen in diesem Thema: %1",
      "Das Thema \"%1\" gibt es in dieser Hilfe nicht; stattdessen wird der Inhalt gezeigt.",
      "Die Hilfe-Infobase %1 kann nicht gezeigt werden.\n\n%2"},
 };
@@ -52,6 +66,83 @@
 }
 
 constexpr int kKeyRole = Qt::UserRole;
+
+// The object names by which the window finds the widgets of the match search again.
+constexpr const char* kNextMatch = "nextMatch";
+constexpr const char* kPreviousMatch = "previousMatch";
+constexpr const char* kMatchCount = "matchCount";
+
+// The places that hold any word of the query, ignoring case, as [start, end) in document order.
+// Places that overlap become one, so the query "top topic" gives a single place in "topic".
+std::vector<std::pair<int, int>> FindMatches(const QTextDocument& document, const QString& query) {
+    std::vector<std::pair<int, int>> found;
+    // Simplified text has single spaces only, so the split gives no empty word.
+    const QString simple = query.simplified();
+    if (simple.isEmpty())
+        return found;
+    const QStringList words = simple.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        for (QTextCursor hit = document.find(word, 0); !hit.isNull(); hit = document.find(word, hit))
+            found.emplace_back(hit.selectionStart(), hit.selectionEnd());
+    std::sort(found.begin(), found.end());
+
+    std::vector<std::pair<int, int>> merged;
+    for (const std::pair<int, int>& place : found) {
+        if (!merged.empty() && place.first < merged.back().second)
+            merged.back().second = std::max(merged.back().second, place.second);
+        else
+            merged.push_back(place);
+    }
+    return merged;
+}
+
+// Replaces the marks in the browser by those for the query; an empty query removes them.
+void MarkMatches(QTextBrowser* browser, const QString& query) {
+    // Both colours are set, so a mark stays readable under a dark palette too.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const std::pair<int, int>& place : FindMatches(*browser->document(), query)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(browser->document());
+        mark.cursor.setPosition(place.first);
+        mark.cursor.setPosition(place.second, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the marked place with this index and scrolls to it; does nothing when there is none.
+void SelectMatch(QTextBrowser* browser, int index) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (index < 0 || index >= int(marks.size()))
+        return;
+    browser->setTextCursor(marks.at(index).cursor);
+    browser->ensureCursorVisible();
+}
+
+// Selects the nearest marked place after or before the text cursor, going round at either end.
+void StepMatch(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    const int count = int(marks.size());
+    const QTextCursor at = browser->textCursor();
+    int index = 0;
+    if (forward) {
+        while (index < count && marks.at(index).cursor.selectionStart() < at.selectionEnd())
+            ++index;
+        if (index == count)
+            index = 0;
+    } else {
+        index = count - 1;
+        while (index >= 0 && marks.at(index).cursor.selectionEnd() > at.selectionStart())
+            --index;
+        if (index < 0)
+            index = count - 1;
+    }
+    SelectMatch(browser, index);
+}
 
 } // namespace
 
@@ -80,6 +171,13 @@
     m_back->setShortcut(QKeySequence::Back);
     m_forward = bar->addAction(QString(), this, &ReaderWindow::Forward);
     m_forward->setShortcut(QKeySequence::Forward);
+    bar->addSeparator();
+    QAction* previousMatch = bar->addAction(QString(), this, [this]() { StepMatch(m_browser, false); });
+    previousMatch->setObjectName(QString::fromLatin1(kPreviousMatch));
+    previousMatch->setShortcut(QKeySequence::FindPrevious);
+    QAction* nextMatch = bar->addAction(QString(), this, [this]() { StepMatch(m_browser, true); });
+    nextMatch->setObjectName(QString::fromLatin1(kNextMatch));
+    nextMatch->setShortcut(QKeySequence::FindNext);
 
     m_tabs = new QTabWidget;
     m_contents = new QListWidget;
@@ -93,6 +191,9 @@
     searchLayout->addWidget(m_searchLabel);
     searchLayout->addWidget(m_search);
     searchLayout->addWidget(m_results);
+    auto* matchCount = new QLabel;
+    matchCount->setObjectName(QString::fromLatin1(kMatchCount));
+    searchLayout->addWidget(matchCount);
     m_tabs->addTab(searchPage, QString());
 
     m_browser = new TopicBrowser;
@@ -108,8 +209,9 @@
         if (!key.isEmpty())
             ShowTopic(key);
     });
-    // A click may raise both signals where the platform activates on a single click; OpenListItem
-    // drops the second because the topic is current by then.
+    // A click may raise both signals where the platform activates on a single click. At the second
+    // one the topic is current already, so OpenListItem does not open it again; for a search result
+    // it only selects the first match once more.
     connect(m_contents, &QListWidget::itemActivated, this, &ReaderWindow::OpenListItem);
     connect(m_contents, &QListWidget::itemClicked, this, &ReaderWindow::OpenListItem);
     connect(m_results, &QListWidget::itemActivated, this, &ReaderWindow::OpenListItem);
@@ -197,6 +299,8 @@
         RunSearch();
     }
     m_browser->setHtml(TopicHtml(*topic, note));
+    // The marks belong to the text that was just replaced, so they are made anew.
+    MarkMatches(m_browser, m_search->text());
     // Selecting the row opens nothing, since only clicks and activation are connected.
     for (int i = 0; i < m_contents->count(); ++i)
         if (m_contents->item(i)->data(kKeyRole).toString() == topic->key)
@@ -245,6 +349,8 @@
     const ChromeTexts& c = ChromeOf(language);
     m_back->setText(QString::fromUtf8(c.back));
     m_forward->setText(QString::fromUtf8(c.forward));
+    findChild<QAction*>(QString::fromLatin1(kNextMatch))->setText(QString::fromUtf8(c.nextMatch));
+    findChild<QAction*>(QString::fromLatin1(kPreviousMatch))->setText(QString::fromUtf8(c.previousMatch));
     m_tabs->setTabText(0, QString::fromUtf8(c.contents));
     m_tabs->setTabText(1, QString::fromUtf8(c.search));
     m_searchLabel->setText(QString::fromUtf8(c.searchLabel));
@@ -271,6 +377,10 @@
 // results match.
 void ReaderWindow::RunSearch() {
     m_results->clear();
+    // Without a topic the browser holds the text of a problem, and that is never marked.
+    const bool hasTopic = m_bookLoaded && !m_book.Topics().empty();
+    MarkMatches(m_browser, hasTopic ? m_search->text() : QString());
+    UpdateActions();
     if (!m_bookLoaded)
         return;
     for (const HelpTopic* t : m_book.Search(m_language, m_search->text())) {
@@ -280,13 +390,30 @@
 }
 
 void ReaderWindow::OpenListItem(QListWidgetItem* item) {
-    if (item && item->data(kKeyRole).toString() != m_currentKey)
-        ShowTopic(item->data(kKeyRole).toString());
+    if (!item)
+        return;
+    // Both are read before the topic opens, because a change of language refills the lists and
+    // deletes the item.
+    const QString key = item->data(kKeyRole).toString();
+    const bool fromResults = item->listWidget() == m_results;
+    if (key != m_currentKey)
+        ShowTopic(key);
+    // A contents entry leaves its topic at the top; a search result goes on to the first match.
+    if (fromResults)
+        SelectMatch(m_browser, 0);
 }
 
 void ReaderWindow::UpdateActions() {
     m_back->setEnabled(m_historyPos > 0 && !m_history.empty());
     m_forward->setEnabled(m_historyPos + 1 < m_history.size());
+    const int matches = int(m_browser->extraSelections().size());
+    findChild<QAction*>(QString::fromLatin1(kNextMatch))->setEnabled(matches > 0);
+    findChild<QAction*>(QString::fromLatin1(kPreviousMatch))->setEnabled(matches > 0);
+    // A count of 0 is shown for a topic that was searched, but not for an empty search box or the
+    // text of a problem.
+    const bool searched = m_bookLoaded && !m_book.Topics().empty() && !m_search->text().trimmed().isEmpty();
+    findChild<QLabel*>(QString::fromLatin1(kMatchCount))
+        ->setText(searched ? QString::fromUtf8(ChromeOf(m_language).matchCount).arg(matches) : QString());
 }
 
 void ReaderWindow::Remember() {
